KyrRenderedLayers_getTransformedLayer should give the right box for a group that contains layers drawn at their pixel size. Today, with includeChildren, it builds one box around the group and its descendants and then puts that box through the ancestors' transforms. A real-size image or a text that doesn't scale with the scene is therefore scaled and turned along with the rest, although it isn't drawn that way. For such a group, return the centre and corners of an upright box in window coordinates that respects each descendant's drawn size. Other groups and single layers must keep their present results.

KyrRenderedLayers_getTransformedLayer works in two stages. It asks KyrRenderedLayers_getRect for a rectangle in the frame of the object's parent, then turns the rectangle into four corners and hands those to KyrRenderedLayers_applyTransforms, which carries them through the ancestors. That is sound as long as everything inside the rectangle follows the ancestors' scale and rotation.

The assumption fails when includeChildren is true and a descendant is drawn at its pixel size. isDrawnAtPixelSize describes such layers: real-size objects, and texts that don't scale with the scene. They only move with their ancestors. By the time their box has been joined to the rectangle, though, nothing records which part of the rectangle came from them, and the ancestors' scale is applied to the whole.

KyrRenderedLayers_applyTransforms does have a rule for pixel size, but its documented contract concerns the target: a target drawn at pixel size is only moved, never turned or scaled. Here the target is the group. The group itself is usually not pixel-sized, so the rule doesn't take effect, and the descendants' sizes are lost.

Take a root that scales by 2 and has no translation. Below it is an untransformed group whose only child is a real-size image that measures 1 by 0.5 in window units, centred on the origin. The rectangle in the parent's frame has its lower left corner at (-0.5, -0.25). The present lines then scale it by 2 and return (-1, -0.5), so the box is 2 by 1, twice the drawn size on both axes. The new lines return (-0.5, -0.25) and a 1 by 0.5 box.

A mixed group shows why correcting the finished rectangle is not enough. Add to the same group an ordinary unit quad centred at (1, 0). In the parent's frame the joined box runs from -0.5 to 1.5 in x, and the present lines stretch it to run from -1 to 3. The quad really spans 1 to 3, but the image only spans -0.5 to 0.5, so the right answer is -0.5 to 3. The centre's x moves accordingly from 1 to 1.25.

No single transform of the joined box gives that second answer, because one part of it must scale and the other must not. The boxes have to be joined after each layer has reached its final place. KyrRenderedLayers_getRectRecursive already takes a parent matrix, and KyrRenderedLayers_getRect merely passes it the identity. If I pass the product from ancestorsMatrix instead, every layer should be measured under its full matrix and the joined rectangle comes out in window coordinates. Nothing must be applied to it afterwards.

I considered using that route for all calls, which would remove a branch. The cost is a change for layers under a rotated ancestor. Today their corners form a turned quad that fits the layer, while a rectangle gathered in window coordinates is always upright. Callers may depend on the turned quad, so I keep the two-stage route wherever it is right and switch only when a pixel-sized descendant is present.

For groups that do switch, an upright box is the natural result. A pixel-sized layer stays upright whatever its ancestors do, so a turned box would not fit it, and its siblings may be turned by any angle. The box that encloses all of them in the window is the one a caller can use. It does mean that, under a rotated ancestor, the corners for such a group are no longer a turned quad, and the task states that openly.

The decision needs a small walk over the descendants. The helper hasPixelSizedDescendant looks at each child, tests it with isDrawnAtPixelSize, and goes deeper when that fails. It leaves out the object it is given, because KyrRenderedLayers_applyTransforms already handles a pixel-sized target. An object that is not a group has no child list, so the walk ends at once and a single layer takes the same path as today, even with includeChildren set.

One detail in the walk deserves care. The real-size flag can be set on any object, including a group that has no mesh and so contributes no box of its own. Switching frames because of such a flag would change results for no reason. The helper therefore also requires KyrRenderedLayers_getLayerCorners to succeed, which means that the child has a mesh with at least four vertices. Its own children are still examined when it doesn't.

Both routes end with the same conversion from a rectangle to corners, in the order lower left, lower right, upper left, upper right. I move that conversion into a helper, rectangleCorners, so the main function reads as the choice of a frame followed by the common steps. The middle still comes from KyrRenderedLayers_getQuadCenter. In the new case it is simply the centre of the window rectangle, because KyrRenderedLayers_applyTransforms is skipped.

Failure behaviour stays as it is. The corners are set to NaN before anything is measured, and either route returns false without touching them further when no box could be gathered. With an empty ancestors list the product is the identity, so both routes describe the same frame. The extra cost is one walk over the descendants, paid only when includeChildren is true, and it stops at the first pixel-sized layer with a quad.

Some comments need to follow. The overview at the top should say that such boxes are gathered in scene coordinates. The comment on KyrRenderedLayers_applyTransforms should warn that only the target decides whether the corners keep their size. The one on KyrRenderedLayers_getRect should say that pixel-sized layers already have their final size in its rectangle. Its result does not change: it is still the box in the parent's frame, as its declaration promises. The existing test that calls KyrRenderedLayers_getTransformedLayer with includeChildren false goes down the old route.

A test should pin the two examples above: the image alone under a scale of 2, and the image with an ordinary quad beside it, checking the centre as well as the corners. A third case should turn the root and check that a group of ordinary quads still gives turned corners, whereas a group with a pixel-sized child gives upright ones. A pixel-sized layer two levels below the group is worth including too, since it exercises the recursion in the helper.

@@ -21,7 +21,10 @@
 // Keeps a reference-counted record of a scene's root object, the window and its pixel size, and
 // the pointer interactions, and answers where layers lie and which are hit. Lookups fill a list of
 // ancestors, root first; their matrices multiplied together give the frame of the found layer, and
-// recursive walks carry that matrix down to the children. Scene coordinates run from -1 to 1
+// recursive walks carry that matrix down to the children. The box of a layer and its descendants is
+// gathered in the frame of the layer's parent and then carried out to the scene, unless one of the
+// descendants is drawn at its pixel size: such a box is gathered in scene coordinates from the
+// start, because the ancestors don't scale all of its parts. Scene coordinates run from -1 to 1
 // across the window's width, so pixel sizes are turned into scene units with the recorded
 // dimensions. These must therefore be set or updated before real-size layers, unscaled text or
 // hits are computed.
@@ -69,6 +72,25 @@
 bool isDrawnAtPixelSize(KyrSceneObject object) {
   return KyrSceneObject_isRealSize(object) ||
          (isTextLayer(object) && !KyrSceneObject_shouldTextScaleWithScene(object));
+}
+
+// Whether a descendant of the object, at any depth, is drawn at its pixel size. The object itself
+// does not count, because applyTransforms already keeps the size of a pixel-sized target.
+bool hasPixelSizedDescendant(KyrSceneObject object) {
+  // Only groups have a list of children; for any other object there is nothing to walk.
+  KyrList_KyrSceneObject children = KyrSceneObject_getChildObjects(object);
+  uint64_t count = KyrListGetCount_KyrSceneObject(children);
+  for (uint64_t i = 1; i <= count; ++i) {
+    KyrSceneObject child = KyrListGetValue_KyrSceneObject(children, i);
+    // A child without a quad adds no box of its own, so its flags don't matter, but its children
+    // still do.
+    KyrPoint3d quad[4];
+    if (isDrawnAtPixelSize(child) && KyrRenderedLayers_getLayerCorners(child, quad))
+      return true;
+    if (hasPixelSizedDescendant(child))
+      return true;
+  }
+  return false;
 }
 
 // A temporary ancestors list, released when it goes.
@@ -81,6 +103,16 @@
   Ancestors(const Ancestors &) = delete;
   ~Ancestors() { KyrList_KyrSceneObject_release(list); }
 };
+
+// The corners of an upright rectangle: lower left, lower right, upper left, upper right. This is
+// the order in which isPointInQuad splits a quad into triangles.
+void rectangleCorners(const KyrRectangle &r, KyrPoint3d *c) {
+  float hx = r.size.x / 2, hy = r.size.y / 2;
+  c[0] = KyrPoint3d{r.center.x - hx, r.center.y - hy, 0};
+  c[1] = KyrPoint3d{r.center.x + hx, r.center.y - hy, 0};
+  c[2] = KyrPoint3d{r.center.x - hx, r.center.y + hy, 0};
+  c[3] = KyrPoint3d{r.center.x + hx, r.center.y + hy, 0};
+}
 
 // The product of the ancestors' own matrices, root first: the frame the found object is in.
 void ancestorsMatrix(KyrList_KyrSceneObject ancestors, float *m) {
@@ -260,6 +292,8 @@
 // Moves a point and four corners from the target's frame out to the scene, in place. The target's
 // own transform comes first if asked for, then the ancestors from the nearest to the root, the
 // same chain that ancestorsMatrix builds as one product. Either `point` or `corners` may be null.
+// Only the target decides whether the corners keep their size, so this does not suit the corners
+// of a box that also encloses pixel-sized descendants; getTransformedLayer treats those apart.
 void KyrRenderedLayers_applyTransforms(KyrRenderedLayers, KyrList_KyrSceneObject ancestors,
                                        KyrSceneObject target, KyrPoint3d *point,
                                        KyrPoint3d *corners, bool includeTarget) {
@@ -455,8 +489,9 @@
 }
 
 // Starts from the identity, so the rectangle lies in the frame of the object's parent: the
-// object's own transform is in it, its ancestors' are not. When the result is false, `rectangle`
-// is not written.
+// object's own transform is in it, its ancestors' are not. Layers drawn at pixel size already have
+// their final size in it, which the ancestors' scale must not change again. When the result is
+// false, `rectangle` is not written.
 bool KyrRenderedLayers_getRect(KyrRenderedLayers rl, KyrSceneObject object, bool includeChildren,
                                KyrRectangle *rectangle) {
   return KyrRenderedLayers_getRectRecursive(rl, identityMatrix, object, includeChildren,
@@ -470,17 +505,28 @@
   // them. Unlike `center`, `corners` must not be null.
   for (int i = 0; i < 4; ++i)
     corners[i] = KyrPoint2d{NAN, NAN};
+  // Pixel-sized descendants only move with the ancestors, while the other layers are scaled and
+  // turned by them too, so no transform of one common box suits both. Under a root that scales by
+  // 2, a real-size image 1 unit wide stays 1 unit wide, but a unit quad beside it becomes 2 wide.
+  // Each layer is then measured where it lands, and the boxes are joined in scene coordinates.
+  bool inScene = includeChildren && hasPixelSizedDescendant(object);
   KyrRectangle r;
-  if (!KyrRenderedLayers_getRect(rl, object, includeChildren, &r))
-    return false;
-  float hx = r.size.x / 2, hy = r.size.y / 2;
-  // Lower left, lower right, upper left, upper right: the order in which isPointInQuad splits a
-  // quad into triangles.
-  KyrPoint3d c[4] = {{r.center.x - hx, r.center.y - hy, 0}, {r.center.x + hx, r.center.y - hy, 0},
-                     {r.center.x - hx, r.center.y + hy, 0}, {r.center.x + hx, r.center.y + hy, 0}};
+  if (inScene) {
+    float m[16];
+    // Covers the ancestors only; the recursive walk adds the object's own matrix.
+    ancestorsMatrix(ancestors, m);
+    if (!KyrRenderedLayers_getRectRecursive(rl, m, object, true, &r, false))
+      return false;
+  } else if (!KyrRenderedLayers_getRect(rl, object, includeChildren, &r)) {
+    return false;
+  }
+  KyrPoint3d c[4];
+  rectangleCorners(r, c);
   KyrPoint3d middle = KyrRenderedLayers_getQuadCenter(c);
-  // The rectangle already holds the object's own transform.
-  KyrRenderedLayers_applyTransforms(rl, ancestors, object, &middle, c, false);
+  // The rectangle already holds the object's own transform. One gathered in scene coordinates
+  // holds the ancestors' as well and stays an upright box, even under a rotated ancestor.
+  if (!inScene)
+    KyrRenderedLayers_applyTransforms(rl, ancestors, object, &middle, c, false);
   if (center)
     *center = KyrPoint2d{middle.x, middle.y};
   for (int i = 0; i < 4; ++i)
